The horizon outline tests compare outlines in the global scenegen::program, and an outline is never cleared between builds. If BuildHorizonProfile skips a column for some bank, that column keeps its row from the preceding build, and the comparison or range check can still pass.

Make every outline these tests check one that its own build has written in full, and fail when a column is left out. Also pin down that the rows already present do not influence the result, and that a build leaves the parameter bank, the wave table and the random seed unchanged. Keep all present expectations.

BuildHorizonProfile writes its result into scenegen::program.horizonProfile, and these tests read it back through the file's horizonProfile reference. SetUp rebuilds the wave table and zeroes the bank, but it leaves the outline alone, and its comment says so: a test must build before it reads. That rule protects a test from reading before any build. It does not protect it from a build that writes only part of the array.

The weak spot is largest where two outlines are compared. The test of which entries are read stores zeroOutline, fills the other bank entries with 301 - 7 * i, builds again and expects equality. Suppose that second build stopped before column 639. Column 639 would still hold 284 from the all-zero build, 284 would equal 284, and the test would pass although the column was never computed. The low-three-bits test has the same shape: the outline for the value -1 stays in the array while the outline for 7 is built over it, so a column skipped the second time agrees by default.

The range test shares the problem in a milder form. Within a seed it builds twenty outlines one after another, and a column skipped in the second set keeps its row from the first, which already lies in 265 to 327. I should not overstate this, though. A column that is skipped for every bank would keep the 0 that the array has at program start, and the expected minimum of 273 for the all-zero bank catches that. What slips through is a column skipped only for some banks, after another build has filled it.

The remedy is to start each checked build from a row that no outline can contain. HorizonProfile is documented as holding rows 265 to 327, so -1 is safely outside and fits in int16_t. A helper in the fixture, FreshOutline, fills the array with -1, builds, expects that no -1 remains, and returns a copy. In the example above column 639 is then -1 after the second build, the count is 1 instead of 0, and the equality check fails as well.

I considered clearing the outline in SetUp instead. That would cover only the first build of each test, while the comparisons that matter involve the second and later builds within one test. Filling the array by hand before each call would work, but it repeats two lines everywhere and is easy to forget in the next test. Returning a copy from the helper also removes the step of saving horizonProfile before the following build overwrites it.

The explicit count matters most for the EXPECT_NE checks on the six inputs. There a leftover -1 would make the outline differ from zeroOutline and so satisfy the inequality for the wrong reason. Because the helper reports unwritten columns itself, such a build still fails the test. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

A constant starting row has a blind spot of its own. If a build somehow read the old rows, every fresh build would read the same -1, and two outlines of the same bank would still agree with each other. The comment on BuildHorizonProfile says that it reads the table and six bank entries, so the old outline should have no influence. I want a test that states this directly: take one fresh outline, then build the same bank over arrays filled with 0, 265 and 327, and expect the same result each time. The values 265 and 327 are useful because they are the ends of the documented range, so they look like real leftovers.

That test should finish with a build over the outline it has just produced, without any fill. It is the most ordinary case of an outline being replaced, and the uniform fills do not cover an uneven starting array. Using nonzero values for entries 127 and 130 keeps the test from resting on the all-zero bank alone.

The other half of the contract concerns the inputs. The comment on BuildHorizonProfile also says that it draws no random numbers, and it describes the bank and the table as things it reads. The present tests write bank entries and go on building, so they rely on the bank staying as they left it, yet none of them checks it explicitly. A separate test can take copies of paramBank.P and the wave table entries, remember the seed, build once and compare all three.

For that test I want realistic values in both halves of the bank, since the inputs lie on both sides of index 128. Calling NewParams twice should achieve this, because the bank keeps the previous set in entries 128 to 255. The seed has to be remembered after those two calls, as each of them draws 128 numbers. This test can call BuildHorizonProfile directly, because it is about the inputs and makes no statement about the rows.

The existing expectations stay as they are: 283, 282 and 296 for the worked bank, the listed rows with 273 and 303 for the zero bank, the frequency pairs, and the limits 265 and 327. Only the source of the outline changes, from the shared array to the returned copy. In the range loop the copy can be iterated directly, since a range-based for keeps the returned array alive until the loop ends. The additional cost is one fill, one count and one copy of 640 small integers per build, which is negligible for the hundred or so builds here.

@@ -24,8 +24,17 @@
  protected:
   void SetUp() override {
     toolkit::BuildWaveTables(scenegen::program.waveTable);
-    // The old outline is not cleared, so a test must build before it reads.
     paramBank = {};
+  }
+
+  // Builds the outline from the bank as it stands and returns a copy. The build starts from rows that no
+  // outline contains, so a column that it skips cannot pass with the row of an earlier outline.
+  static scenegen::HorizonProfile FreshOutline() {
+    constexpr int16_t kUnwritten = -1;
+    horizonProfile.fill(kUnwritten);
+    BuildHorizonProfile();
+    EXPECT_EQ(std::count(horizonProfile.begin(), horizonProfile.end(), kUnwritten), 0) << "columns left unwritten";
+    return horizonProfile;
   }
 };
 
@@ -36,37 +45,34 @@
   paramBank[130] = -500;
   paramBank[137] = 5;
   paramBank[139] = -1;
-  BuildHorizonProfile();
+  const auto outline = FreshOutline();
   // An all-zero bank also gives 283 in column 0; the entries first show in columns 1 and 2, with
   // 282 and 296 instead of 284 and 285.
-  EXPECT_EQ(horizonProfile[0], 283);
-  EXPECT_EQ(horizonProfile[1], 282);
-  EXPECT_EQ(horizonProfile[2], 296);
+  EXPECT_EQ(outline[0], 283);
+  EXPECT_EQ(outline[1], 282);
+  EXPECT_EQ(outline[2], 296);
 }
 
 TEST_F(HorizonProfileTest, AllZeroBankGivesTheKnownOutline) {
-  BuildHorizonProfile();
+  const auto outline = FreshOutline();
   struct Case {
     int column, row;
   };
   for (const Case c : {Case{0, 283}, {1, 284}, {2, 285}, {320, 288}, {639, 284}})
-    EXPECT_EQ(horizonProfile[c.column], c.row) << "column " << c.column;
-  EXPECT_EQ(*std::min_element(horizonProfile.begin(), horizonProfile.end()), 273);
-  EXPECT_EQ(*std::max_element(horizonProfile.begin(), horizonProfile.end()), 303);
+    EXPECT_EQ(outline[c.column], c.row) << "column " << c.column;
+  EXPECT_EQ(*std::min_element(outline.begin(), outline.end()), 273);
+  EXPECT_EQ(*std::max_element(outline.begin(), outline.end()), 303);
 }
 
 TEST_F(HorizonProfileTest, ReadsOnlyEntries127To130And137And139) {
-  BuildHorizonProfile();
-  const auto zeroOutline = horizonProfile;
+  const auto zeroOutline = FreshOutline();
   for (int i = 0; i < 256; ++i) {
     if (i != 127 && i != 128 && i != 129 && i != 130 && i != 137 && i != 139) paramBank[i] = 301 - 7 * i;
   }
-  BuildHorizonProfile();
-  EXPECT_EQ(horizonProfile, zeroOutline);
+  EXPECT_EQ(FreshOutline(), zeroOutline);
   for (int input : {127, 128, 129, 130, 137, 139}) {
     paramBank[input] = 3;
-    BuildHorizonProfile();
-    EXPECT_NE(horizonProfile, zeroOutline) << "entry " << input;
+    EXPECT_NE(FreshOutline(), zeroOutline) << "entry " << input;
     // Back to zero, so the next outline differs by one entry alone.
     paramBank[input] = 0;
   }
@@ -82,13 +88,39 @@
   paramBank[129] = -200;
   for (const Case& c : cases) {
     paramBank[c.entry] = c.value;
-    BuildHorizonProfile();
-    const auto outline = horizonProfile;
+    const auto outline = FreshOutline();
     paramBank[c.entry] = c.sameAs;
-    BuildHorizonProfile();
-    EXPECT_EQ(outline, horizonProfile) << "entry " << c.entry << " = " << c.value;
+    EXPECT_EQ(outline, FreshOutline()) << "entry " << c.entry << " = " << c.value;
     paramBank[c.entry] = 0;
   }
+}
+
+TEST_F(HorizonProfileTest, RowsAlreadyInTheOutlineDoNotCount) {
+  paramBank[127] = 100;
+  paramBank[130] = -500;
+  const auto outline = FreshOutline();
+  // Fresh outlines all start from the same rows, so only other old rows can show that a build reads them.
+  for (int16_t old : {int16_t{0}, int16_t{265}, int16_t{327}}) {
+    horizonProfile.fill(old);
+    BuildHorizonProfile();
+    EXPECT_EQ(horizonProfile, outline) << "built over row " << old;
+  }
+  BuildHorizonProfile();
+  EXPECT_EQ(horizonProfile, outline) << "built over the finished outline";
+}
+
+TEST_F(HorizonProfileTest, BuildingLeavesTheBankTheWaveTableAndTheSeedAlone) {
+  toolkit::randomSeed = 99u;
+  // Two sets, so that the live entries and the backup both hold drawn values.
+  toolkit::NewParams(paramBank);
+  toolkit::NewParams(paramBank);
+  const auto bank = paramBank.P;
+  const auto waves = scenegen::program.waveTable.entry;
+  const uint32_t seed = toolkit::randomSeed;
+  BuildHorizonProfile();
+  EXPECT_EQ(paramBank.P, bank);
+  EXPECT_EQ(scenegen::program.waveTable.entry, waves);
+  EXPECT_EQ(toolkit::randomSeed, seed);
 }
 
 TEST_F(HorizonProfileTest, EveryOutlineStaysWithinRows265To327) {
@@ -97,8 +129,7 @@
     // The bank carries over from set to set, giving 5 * 20 = 100 outlines.
     for (int set = 0; set < 20; ++set) {
       toolkit::NewParams(paramBank);
-      BuildHorizonProfile();
-      for (int16_t row : horizonProfile) {
+      for (int16_t row : FreshOutline()) {
         ASSERT_GE(row, 265) << "seed " << seed;
         ASSERT_LE(row, 327) << "seed " << seed;
       }
